While an error box is open, timers and paints go on running, and each error they raise opens another modal box on top, even for a message already on screen. A recurring error also reopens its box after every dismissal, so the user may never get back to the window.

Show one error box at a time, in the order reported, with no second box for a message already open or waiting. Show how often an error has occurred and how many wait. Let the user silence a repeated error, which then goes to stderr. Limit the backlog, counting the overflow. Quitting drops waiting boxes. Every message is still recorded.

`ReportError` records the message, decides whether a box is wanted at all, and then calls `ShowErrorBox`, either directly or through a zero-length `QTimer::singleShot` when `FPaintDepth` is above zero. `ShowErrorBox` calls `QMessageBox::critical`, which runs a nested event loop until the user dismisses it. Nothing in that path knows whether another box is already open.

The nested loop is the cause of the problem. Modality blocks the user's input to the other windows, but timers still fire and windows still paint. An error raised there enters `ReportError` again and opens a box over the first one, with its own nested loop. The user then has to dismiss the boxes newest first, which is the reverse of the order in which things went wrong.

The paint route shows this most clearly. Suppose two paints report "A" and then "B" before the event loop runs. Under the present lines that makes two single-shot calls. The first opens the box for "A", its loop runs the second call, and "B" opens on top of "A". With the new code both messages go into one queue and one call is scheduled. The box for "A" opens with the line "Errors waiting: 1", and the box for "B" follows once "A" is dismissed.

Repeats are the other half. If "Division by zero" is reported from two paints in that way, the present code shows two identical boxes. I want one box that says "This error has occurred 2 times." So a message that is already open or waiting only raises a count, and the count covers the whole run of the program rather than one box.

A throwing timer behaves differently from what one would first expect. Qt's dispatcher on this platform does not deliver a timer's timeout again while its handler is still running, so one timer does not pile boxes on itself. Instead it throws again soon after each dismissal, and the box comes straight back. Queueing alone does not help there. For that reason a box whose message has occurred more than once offers the checkbox "Do not show this error again". The box of an error that has occurred only once, with no others waiting or left unshown, stays as plain as it is today.

A silenced message must not vanish. `ReportError` still pushes every message into `FReportedErrors` first, and the branch that writes to `std::cerr` when no modal box is wanted is the natural place for a silenced one. I add the silenced case to that condition, so there is no third kind of output.

The simplest alternative is a flag that discards errors while a box is open, but that hides the second, possibly more important, error from the user. Merging all waiting messages into one long box is another option, but it makes the text hard to read and leaves no sensible way to silence just one of them. A queue keeps each message separate and in order.

The state needs a home. `TQtBackendObject` already is the context of the backend's deferred calls and is deleted with the backend, so it suits the purpose, and it is defined in this same source. I put the queue in a small QObject of its own, `TQtErrorBoxes`, held by `TQtBackendObject`. `ShowErrorBox` keeps its signature and only hands the message and the paint state over. The backend's class declaration does not change.

Inside a paint, opening a box is already avoided. Changing the text of an open box can resize it, so I treat that the same way: the error is counted at once, and the event loop later either opens the box or updates the open one. A single `FScheduled` flag is enough, because one call handles everything that has been queued by then.

The box itself also needs more care than `QMessageBox::critical` gives it. It belongs to the active window, and that window can be destroyed by something that runs in the nested loop. A child box on the stack would then be deleted by its parent. I create the box on the heap and watch it through a `QPointer`, so if the window takes the box along, the loop simply goes on to the next error. The object watches itself in the same way, since the backend too could go while the box is open. I read `QApplication::activeWindow()` once, before the first box, because right after a box closes there may briefly be no active window.

A separate `FShowing` flag is needed next to the box pointer. When the parent deletes the box, the pointer is null before `exec()` has returned, and a test on the pointer alone would let a second box open in that gap. The pointer is cleared, and the error taken off the queue, before the box is deleted, so an error raised by the focus change that follows is queued as a new one.

Quitting has to end all this. `QuitLoop` uses `QCoreApplication::exit(0)` while the loop runs, which ends nested loops as well. `exec()` then returns `QDialog::Rejected` with the box still alive, whereas an Ok, an Escape or the close button gives the Ok button's value. In the first case I clear the queue, otherwise every waiting box would flash up during shutdown. The stacked boxes of today would be closed by the same exit, so the user misses nothing that would have stayed on screen.

The backlog also needs a limit. A source that puts a changing number into its message would otherwise queue a box per event. I hold eight messages, the open one included. A ninth different message is only added to a total that the box shows as "Errors not shown", and the total goes back to zero when the queue is empty. One effect is visible to code that reports errors: while a box is open, `ReportError` now returns at once instead of waiting for a box of its own. The first call still returns only after its box and those that joined it are done. Nothing about the message list changes, so code that reads the recorded errors gets the same entries.

A test needs a platform where modal boxes are wanted. It should report an error, report a second and a repeated one from a timer while the first box is open, and check that there is exactly one `QMessageBox` at any time, that the order holds and that the count is right. Further cases are a silenced message that opens no box but is still recorded, a form destroyed under its box, and a quit with errors waiting. Where a desktop theme supplies its own message dialog, the live update of an open box still has to be checked by hand.

@@ -4,18 +4,25 @@
 #include "fixadial/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "QtAccessible_p.h"
@@ -38,11 +45,129 @@
     return std::make_unique<TQtBackend>(TQtBackend::TRole::Program);
 }
 
-// The backend's own QObject: the locale-change filter on the application, and the context of
-// its deferred calls (deleted with it, so none runs after the backend is gone).
+// The message boxes of the errors reported, one at a time. Timers and paints go on while a box
+// is open: an error of theirs waits for its own box until that one is dismissed, and an error
+// whose box is open or waiting gets no second one, only a higher count.
+class TQtErrorBoxes final : public QObject {
+public:
+    // Shows the error's box and, after it, those of the errors that came meanwhile; with a box
+    // open already, leaves the error to the call that opened it. Inside a paint no box may open
+    // or change its size: the event loop sees to it once the paint is over.
+    void Report(const std::string& message, bool painting) {
+        Add(message);
+        if (painting)
+            ScheduleShow();
+        else
+            Show();
+    }
+
+    // Whether the user asked for no more boxes of this error.
+    bool Muted(const std::string& message) const { return FMuted.contains(message); }
+
+private:
+    // The most errors held for a box, the open one among them: a source of ever new messages
+    // must not leave the user a box to dismiss for each.
+    static constexpr std::size_t kMaxErrors = 8;
+
+    void Add(const std::string& message) {
+        ++FTimes[message];
+        if (std::find(FErrors.begin(), FErrors.end(), message) != FErrors.end()) return;
+        if (FErrors.size() < kMaxErrors)
+            FErrors.push_back(message);
+        else
+            ++FUnshown;
+    }
+
+    void ScheduleShow() {
+        // One call serves every error reported before it runs.
+        if (FScheduled) return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            FScheduled = false;
+            Show();
+        });
+    }
+
+    void Show() {
+        if (FShowing) {
+            UpdateBox();
+            return;
+        }
+        FShowing = true;
+        const QPointer<TQtErrorBoxes> self = this;
+        // Asked once: right after a box closes there may be no active window yet.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        while (!FErrors.empty()) {
+            const std::string message = FErrors.front();
+            // Not on the stack: the window it belongs to may be destroyed while the box is open,
+            // and takes the box along.
+            const QPointer<QMessageBox> box =
+                new QMessageBox(QMessageBox::Critical, Title(), Latin1ToQString(message),
+                                QMessageBox::Ok, owner.data());
+            FBox = box;
+            UpdateBox();
+            const int result = box->exec();
+            if (!self) {
+                // The backend went while the box was open.
+                delete box.data();
+                return;
+            }
+            if (box && box->checkBox() && box->checkBox()->isChecked()) FMuted.insert(message);
+            FErrors.pop_front();
+            // A box still there but not answered: the program's event loop was ended under it,
+            // and the boxes waiting would only flash up.
+            if (box && result == QDialog::Rejected) FErrors.clear();
+            // Closing the box moves the focus, which may raise the next error: by now neither
+            // this box nor its error is in the way.
+            FBox.clear();
+            delete box.data();
+        }
+        FUnshown = 0;
+        FShowing = false;
+    }
+
+    // Brings the open box's counts up to date; a repeated error can be silenced from it.
+    void UpdateBox() {
+        if (!FBox || FErrors.empty()) return;
+        const int times = FTimes[FErrors.front()];
+        QStringList details;
+        if (times > 1) {
+            details += QStringLiteral("This error has occurred %1 times.").arg(times);
+            if (FBox->checkBox() == nullptr)
+                FBox->setCheckBox(new QCheckBox(QStringLiteral("Do not show this error again")));
+        }
+        if (FErrors.size() > 1)
+            details += QStringLiteral("Errors waiting: %1").arg(FErrors.size() - 1);
+        if (FUnshown > 0) details += QStringLiteral("Errors not shown: %1").arg(FUnshown);
+        FBox->setInformativeText(details.join(QLatin1Char('\n')));
+    }
+
+    static QString Title() {
+        const QString name = QGuiApplication::applicationDisplayName();
+        return name.isEmpty() ? QStringLiteral("Error") : name;
+    }
+
+    // In the order reported; while a box is open, the first is the one it shows.
+    std::deque<std::string> FErrors;
+    // How often each error was reported for a box since the program started.
+    std::map<std::string, int> FTimes;
+    std::set<std::string> FMuted;
+    // The errors that found kMaxErrors others before them, since the last box closed.
+    int FUnshown = 0;
+    QPointer<QMessageBox> FBox;
+    // Show is running: FBox alone does not tell, as the box may go before its loop is over.
+    bool FShowing = false;
+    bool FScheduled = false;
+};
+
+// The backend's own QObject: the locale-change filter on the application, the context of its
+// deferred calls (deleted with it, so none runs after the backend is gone), and the holder of
+// its error boxes.
 class TQtBackendObject final : public QObject {
 public:
     explicit TQtBackendObject(TQtBackend& backend) : FBackend(backend) {}
+
+    TQtErrorBoxes& ErrorBoxes() { return FErrorBoxes; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +178,7 @@
 
 private:
     TQtBackend& FBackend;
+    TQtErrorBoxes FErrorBoxes;
 };
 
 namespace {
@@ -531,21 +657,16 @@
     FReportedErrors.push_back(message);
     const std::string platform = QGuiApplication::platformName().toStdString();
     if (!InWidgetApplication() ||
-        !ModalErrorsWanted(platform, qEnvironmentVariableIsSet("FIXADIAL_NO_MODAL_ERRORS"))) {
+        !ModalErrorsWanted(platform, qEnvironmentVariableIsSet("FIXADIAL_NO_MODAL_ERRORS")) ||
+        FObject->ErrorBoxes().Muted(message)) {
         std::cerr << message << std::endl;
         return;
     }
-    if (FPaintDepth > 0) {
-        QTimer::singleShot(0, FObject.get(), [this, message] { ShowErrorBox(message); });
-        return;
-    }
     ShowErrorBox(message);
 }
 
 void TQtBackend::ShowErrorBox(const std::string& message) {
-    QString title = QGuiApplication::applicationDisplayName();
-    if (title.isEmpty()) title = QStringLiteral("Error");
-    QMessageBox::critical(QApplication::activeWindow(), title, Latin1ToQString(message));
+    FObject->ErrorBoxes().Report(message, FPaintDepth > 0);
 }
 
 void TQtBackend::RunLoop() {
